The hotkey centre tests barely follow a failure past its first step. A refused chord is freed before the next apply, so a refusal that lasts is never checked, nor is what `held()` reports when the bindings change order or one is dropped. A re-registration that fails on a second press is not covered. After a lost chord, a failed handler or a tap that cannot be created, no test shows which chords still act or that they act again after recovery. Please cover these cases, so that a regression in recovery cannot pass unnoticed.

The refusal test applies two bindings while the keys of `tile:fill` are refused, checks that `held()` names that binding, and then calls `allow` straight away. The next apply therefore always finds the chord free. In practice another program can keep a chord for a long time, and the centre may be asked to apply several times meanwhile. That repeated failure is the ordinary case, and it is the one without a check.

Two mistakes are possible there. The centre could take the second apply as unchanged and stop trying, or it could append the refused binding to `held()` again without clearing the earlier entry. With the present lines the first would show, but the second would not if a successful apply cleared the list, because the only retry is one that succeeds. So I apply the same bindings a second time before `allow`, and expect the same refusal as before.

The concrete values are simple. Today the sequence is refuse, apply, `held()` equal to `two[0]`, allow. With the additional apply in between, the log has to give the unregister line of `com.example.mail`, then `status=-9878` for `tile:fill`, `status=0` for `com.example.mail`, and a summary with 1 chord and `failed=true`. `held()` must still be exactly `two[0]`, once. The apply after `allow` starts from the same state as before, so the expectations that follow it should not need to move.

`held()` also deserves a test of its own, since I know from its declaration that it speaks of the last apply and keeps the order that apply was given. I refuse both chords, apply `two`, and expect `two[0], two[1]`. Then I apply the same pair reversed and expect `two[1], two[0]`. A list that was sorted fails one of the two expectations, and one kept from the first apply fails the second.

The same test then frees only the keys of `com.example.mail`, which must leave `two[0]` alone in the list. Finally it applies `two[1]` by itself while the other chord is still refused. Nothing that was asked for is refused any more, so `held()` is empty and the summary says `failed=false` with 1 chord. This pins down that a binding the user removes is no longer reported, even though its keys are still taken.

The next gap is the chord that is lost while it is held. The existing test shows the rearm ending in `register=-9878` and the late key-up being ignored with `token=?`, and then goes on to `allow`. It does not show that the other chord still acts. An error path that drops one entry could easily drop too much, so I press and release id 2 at this point and expect its hold, run and fire lines. `fired` then holds the fill action followed by the token `com.example.mail`.

That test ends on the log line that says 2 chords are registered. A log line is weaker evidence than an action, because the registration might exist while its events lead nowhere. I therefore type the restored chord by its keys and expect a third action, the fill again. I use `pressKey` and `releaseKey` here instead of a fixed id, since the apply gives out new ids and the exact number is not what this test is about.

A rearm is also reached by a second press with no release between, which logs `decision=runAndRearm`. Its failing variant gets a separate test. Id 1 is pressed, the chord is refused, and id 1 is pressed again. The registration still exists at the moment of the second press, so the event is delivered. The expected lines are hold, `runAndRearm`, the rearm with `unregister=0 register=-9878`, and one fire. The user's press counts even though the chord could not be taken back.

In that test I do not check what a key-up after the failed rearm does. The latch probably still has the id as held at that point, and whether the late release should act is a separate decision that I do not want to settle by accident in a test. For the same reason the following apply is checked by its summary line with `Contains` and not by a full list, and by `idFor` having a value again.

For the handler, I want a failure that is not mixed with a failing tap, followed by proof that the chords work. The first apply runs with `hotKeyHandlerFailedStatus`, after which `handlerInstalled()` is false and `pressKey` returns false, although the chords are registered. A second apply that still fails must log `handler status=-9874 retained=false` again. Once the status is `hotKeyOk`, a further apply logs `retained=true`, and typing ctrl+opt+f gives exactly one fill action.

Each of those three applies turns the arrange layer, so each one has a real change to carry out. I considered keeping the arguments constant, but then the test would also depend on where apply compares its fingerprint relative to the handler install. That is a different question, and mixing the two would make a failure harder to read.

The tap has its own way to fail: input monitoring may be granted while creating the tap is refused, which the simulated tap offers through `setRefuseCreation`. With it set, the summary must say `tap=false`, `tap().running()` is false, and an h typed at the tap is not swallowed. The system hot keys do not need the tap, so pressing and releasing id 1 must still fire the fill action. After creation is permitted, the same apply must report `tap=true` and the h must be swallowed by the arrange layer.

I considered putting all of this into one table of failures, in the way that held chords are sometimes tested. The set-up and the proof of recovery differ too much between a refused chord, a failed handler and a missing tap, and a table would need a branch for almost every row. Separate tests with names that state the outcome are easier to diagnose. I also leave the existing expectations as they are and only build on them.

`Contains` is the one additional matcher this needs, and it comes from gmock, as `ElementsAre` does. I use full line lists where neighbouring expectations already establish the sequence, and `Contains` where only one line matters, so that an unrelated log line does not break a test about recovery. Nothing in the centre has to change, because these cases describe behaviour it should already have.

@@ -12,6 +12,7 @@
 namespace qb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -188,6 +189,14 @@
     // them through.
     EXPECT_THAT(center.held(), ElementsAre(two[0]));
 
+    // The chord is still taken at the next apply: it is tried and refused again, and reported once.
+    center.apply(two, false, std::nullopt);
+    EXPECT_THAT(newLines(), ElementsAre("unregister token=com.example.mail status=0",
+                                        "register token=tile:fill key=3 modifiers=6144 status=-9878",
+                                        "register token=com.example.mail key=46 modifiers=6144 status=0",
+                                        "apply registered 1 chords failed=true arrangeLayer=false tap=true"));
+    EXPECT_THAT(center.held(), ElementsAre(two[0]));
+
     desk.hotKeys.allow(keyF, ctrlOpt);
     // The arguments are the same as before, yet this is not taken as unchanged: a failed apply
     // must not leave a fingerprint that blocks the retry. The chord that did succeed is
@@ -212,6 +221,26 @@
                                         "register token=com.example.second key=3 modifiers=6144 status=-9878",
                                         "apply registered 0 chords failed=true arrangeLayer=false tap=true"));
     EXPECT_THAT(center.held(), ElementsAre(bind("tile:fill", "ctrl+opt+f"), bind("com.example.second", "ctrl+opt+f")));
+}
+
+TEST_F(HotkeyCenterTest, HeldFollowsTheBindingsOfTheLastApply) {
+    desk.hotKeys.refuse(keyF, ctrlOpt);
+    desk.hotKeys.refuse(keyM, ctrlOpt);
+    center.apply(two, false, std::nullopt);
+    EXPECT_THAT(center.held(), ElementsAre(two[0], two[1]));
+    center.apply({two[1], two[0]}, false, std::nullopt);
+    EXPECT_THAT(center.held(), ElementsAre(two[1], two[0]));
+
+    // One of the two is given up by its holder.
+    desk.hotKeys.allow(keyM, ctrlOpt);
+    center.apply(two, false, std::nullopt);
+    EXPECT_THAT(center.held(), ElementsAre(two[0]));
+    newLines();
+
+    // ctrl+opt+f is still taken, but it is no longer asked for, so there is nothing to report.
+    center.apply({two[1]}, false, std::nullopt);
+    EXPECT_THAT(center.held(), IsEmpty());
+    EXPECT_THAT(newLines(), Contains("apply registered 1 chords failed=false arrangeLayer=false tap=true"));
 }
 
 TEST_F(HotkeyCenterTest, WatchdogFiresALostKeyUpAfterReRegistering) {
@@ -274,6 +303,14 @@
                                         "rearm id=1 token=tile:fill unregister=0 register=-9878",
                                         "fire token=tile:fill", "release id=1 token=? decision=ignore"));
 
+    // Only the lost chord is gone: the other one still acts.
+    press(2);
+    release(2);
+    EXPECT_THAT(fired, ElementsAre(TapAction::tile(TileAction::fill()), TapAction::token("com.example.mail")));
+    EXPECT_THAT(newLines(), ElementsAre("press id=2 token=com.example.mail decision=hold",
+                                        "release id=2 token=com.example.mail decision=run",
+                                        "fire token=com.example.mail"));
+
     desk.hotKeys.allow(keyF, ctrlOpt);
     // Same arguments again, but the dropped entry makes this a full apply. Only com.example.mail
     // is unregistered, since tile:fill has nothing left to give back.
@@ -282,6 +319,32 @@
                                         "register token=tile:fill key=3 modifiers=6144 status=0",
                                         "register token=com.example.mail key=46 modifiers=6144 status=0",
                                         "apply registered 2 chords failed=false arrangeLayer=false tap=true"));
+    // The restored chord acts again, under whatever id it has now.
+    EXPECT_TRUE(desk.hotKeys.pressKey(keyF, ctrlOpt));
+    EXPECT_TRUE(desk.hotKeys.releaseKey(keyF, ctrlOpt));
+    desk.runUntilIdle();
+    EXPECT_THAT(fired, ElementsAre(TapAction::tile(TileAction::fill()), TapAction::token("com.example.mail"),
+                                   TapAction::tile(TileAction::fill())));
+}
+
+// The other way into re-registering, a second press with no release between, can fail as well.
+TEST_F(HotkeyCenterTest, FailedReRegistrationOnASecondPressStillFires) {
+    center.apply(two, false, std::nullopt);
+    newLines();
+    press(1);
+    desk.hotKeys.refuse(keyF, ctrlOpt);
+    press(1);
+    EXPECT_THAT(fired, ElementsAre(TapAction::tile(TileAction::fill())));
+    EXPECT_FALSE(desk.hotKeys.idFor(keyF, ctrlOpt).has_value());
+    EXPECT_THAT(newLines(), ElementsAre("press id=1 token=tile:fill decision=hold",
+                                        "press id=1 token=tile:fill decision=runAndRearm",
+                                        "rearm id=1 token=tile:fill unregister=0 register=-9878",
+                                        "fire token=tile:fill"));
+
+    desk.hotKeys.allow(keyF, ctrlOpt);
+    center.apply(two, false, std::nullopt);
+    EXPECT_TRUE(desk.hotKeys.idFor(keyF, ctrlOpt).has_value());
+    EXPECT_THAT(newLines(), Contains("apply registered 2 chords failed=false arrangeLayer=false tap=true"));
 }
 
 TEST_F(HotkeyCenterTest, EventsForUnknownIdsFireNothing) {
@@ -400,6 +463,43 @@
     EXPECT_TRUE(desk.keyTap.keyDown(keyH, 0, "h"));  // the arrange layer reached the tap
 }
 
+// Each apply turns the arrange layer, so each has a change to carry out.
+TEST_F(HotkeyCenterTest, ChordsActOnceALaterApplyInstallsTheHandler) {
+    desk.hotKeys.setInstallStatus(port::hotKeyHandlerFailedStatus);
+    center.apply(two, false, std::nullopt);
+    newLines();
+    // The chords are registered, but without a handler their events reach nobody.
+    EXPECT_FALSE(desk.hotKeys.handlerInstalled());
+    EXPECT_FALSE(desk.hotKeys.pressKey(keyF, ctrlOpt));
+    center.apply(two, true, std::nullopt);
+    EXPECT_THAT(newLines(), Contains("handler status=-9874 retained=false"));
+
+    desk.hotKeys.setInstallStatus(port::hotKeyOk);
+    center.apply(two, false, std::nullopt);
+    EXPECT_THAT(newLines(), Contains("handler status=0 retained=true"));
+    EXPECT_TRUE(desk.hotKeys.pressKey(keyF, ctrlOpt));
+    EXPECT_TRUE(desk.hotKeys.releaseKey(keyF, ctrlOpt));
+    desk.runUntilIdle();
+    EXPECT_THAT(fired, ElementsAre(TapAction::tile(TileAction::fill())));
+}
+
+// Input monitoring is granted here, yet the tap itself can't be made.
+TEST_F(HotkeyCenterTest, ARefusedTapLeavesTheHotKeysWorkingAndIsRetried) {
+    desk.keyTap.setRefuseCreation(true);
+    center.apply(two, true, std::nullopt);
+    EXPECT_THAT(newLines(), Contains("apply registered 2 chords failed=false arrangeLayer=true tap=false"));
+    EXPECT_FALSE(center.tap().running());
+    EXPECT_FALSE(desk.keyTap.keyDown(keyH, 0, "h"));
+    press(1);
+    release(1);
+    EXPECT_THAT(fired, ElementsAre(TapAction::tile(TileAction::fill())));
+
+    desk.keyTap.setRefuseCreation(false);
+    center.apply(two, true, std::nullopt);
+    EXPECT_THAT(newLines(), Contains("apply registered 2 chords failed=false arrangeLayer=true tap=true"));
+    EXPECT_TRUE(desk.keyTap.keyDown(keyH, 0, "h"));
+}
+
 TEST_F(HotkeyCenterTest, LeaderChordsReachTheTapAndTileTokensTile) {
     desk.keyTap.setEnforceInterest(true);
     center.apply({bind("tile:focus-up", "leader+k"), bind("com.example.mail", "leader+m")}, false,
